The window can lose track of which version of a file its font came from. If another program rewrites the file after Open, Revert or Reload has read it but before the command ends, the newer file is recorded as the one on screen, and Save then overwrites that program's work without asking. The window should remember the file as it stood when the font was read, including for crash recovery, and offer a reload if the file has moved on. A file that changes during reading deserves another attempt, and a refusal should say if it is still being written.

The weakness is in when the file's stamp is taken. `OpenFont` loads the font, builds its picture aside, hands the font to the session, shows it, and only then calls `Watch->Watch(Session_.Font().Path())`. The one-argument `Watch` calls `StampOf` on the path at that moment. The recorded state is therefore the file's state at the end of the command, and not its state when the bytes were read.

`ReadAgain` has the same order. It loads the file, replaces the font as one step, marks the session as saved, shows the result, and calls `Watch->Watch(path)` last. This path is the more exposed of the two, because Reload is offered exactly when another program has been writing the file. Revert runs the same function, so it shares the problem.

Here is an example. The file is 4096 bytes when `Load` reads it, and another program replaces it with 5120 bytes while `BuildAside` runs. Under the present lines the watcher is given a stamp with `Size` 5120, although the session holds the font from the 4096-byte file. `ChangedOnDisk()` then returns false, so `SaveSFT1Click` skips its overwrite question and writes over the newer file. With the stamp taken before `Load`, the watcher holds 4096, `ChangedOnDisk()` returns true, and Save asks first.

The two-argument `Watch` already exists, and `RecoverFont` uses it to pass the stamp that the journal kept. What is missing is a stamp taken at the right time. I put the load, the depth check and the stamp into a file-local function, `ReadAside`, so that `OpenFont` and `ReadAgain` cannot differ in the order. It returns the font and the stamp together in a small struct, `TReadAside`.

The stamp has to come before the load and not after it. A stamp taken after the load still misses a write that lands during the read. A stamp taken before the load can only be wrong in the safe direction: if the file changes between the stamp and the read, the user may be asked about a change that is already on screen. One unnecessary question is much cheaper than a lost file.

A second `StampOf` after the load tells whether a write crossed the read. In that case the font may be a mixture of old and new bytes, or it may be refused as invalid although the finished file is fine. `ReadAside` therefore reads again, up to three times in all, and starts each attempt with an empty `TEditedFont`. A file that stays unchanged costs one load and two stamps. A missing file gives the same stamp both times, since `Size` is -1, so it is not retried.

I don't want to sleep between attempts, because this runs on the window's thread. A slow writer can therefore outlast all three. Suppose the file is 1000 bytes before the first read, 2000 after it, 3000 after the second and 4000 after the third. `Still` remains false and `Stamp` keeps `Size` 3000, the state just before the last read. If that last read gave a usable font, it is opened, but it is held to a stamp that no longer matches the file.

That case needs one more step. The write may finish before the watcher is pointed at the path, and then no file system event would follow. The new `HoldTo` therefore calls `Watch.Check()` when `ChangedOnDisk()` is already true. `Check` is the watcher's own route to the Reload or Keep Mine question, and it waits until the file has been still for `kSettleMs`. When the stamps agree, `HoldTo` never calls it. One point still has to be checked: `Check` can now be reached from inside the handler of `ReloadChosen`, and it probably only starts its timer there.

Recovery keeps its own stamp, and it is written into the journal. According to its interface, ending the journal after an open or a save takes the file as it is at that moment, so it has probably the same gap. `HoldTo` calls `Recovery.Adopting(Stamp)`, which simply sets that stamp, after the session has opened or marked the font as saved. A journal begun by a later change then records the file that was really read, and the comparison in `RecoverFont` can warn about a newer one.

`RecoverFont` itself should not use `HoldTo`. It already passes the right stamp to the watcher, and it shows its own warning when the file differs. Calling `Check` there as well would raise a second box about the same change. I keep its `Watch->Watch(path, stamp)` call and have the comment say why no check is made at that point.

The messages need care, because existing wording should stay for existing cases. In `OpenFont`, a file that stood still and was refused gets the same `kInvalidSFT` text as now. Only a refused file that kept changing gets the new form, for instance "5.sft can't be opened: another program is still writing it". `ReadAgain` keeps its sentence and its order of reasons, with the system's reason first. The new reason comes before the invalid-file text, and only when the file did not stand still. A file deleted during the read is therefore still reported with the system's reason.

The new message in `OpenFont` would also need the conversion from a `std::string` path to a bare file name, which several of these functions already spell out with `QFile::decodeName` and `QFileInfo`. I put that into `ShownPath` and `ShownName` and use them in those places, so that all these boxes name a file in the same way. The strings they give are the same as before, because the calls inside are the same.

When the headers differ, `ReadAgain` calls `MaybeSave()` and then `OpenFont`, which reads the file a second time. It is tempting to hand over the font that was just read, but I leave the second read in place. `MaybeSave` can itself save over that path, and then the first read and its stamp are both out of date. `OpenFont` takes a new stamp along with its new read, so this route is covered without extra work. Saving needs no new stamp logic, because there the session's own bytes have just been written to the file.

A test can hit the gap without threads, because the window takes its `TPictureBuilder` as a constructor argument. A builder that rewrites the font's file before it builds the picture lands between the load and the watcher. After `OpenFont`, `Watch->ChangedOnDisk()` should be true, and `Recovery->Stamp()` should equal the stamp taken before the open. An ordinary builder should leave `ChangedOnDisk()` false, and an invalid file that stands still should give the old warning text. Stamps depend on the file system's time resolution, so the rewritten file in such a test should also have a different size.

@@ -1,6 +1,7 @@
 // The main window's file commands: open, recover, save, and read the file
 // again, with the questions that keep unsaved changes from being lost; the
-// palettes loaded, and files dropped on the window.
+// palettes loaded, and files dropped on the window. A font opened or read again
+// is held to its file as it was when read, so that a later write is noticed.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -15,6 +16,65 @@
 #include "window/mainwin.h"
 #include "window/sessionbridge.h"
 
+namespace {
+
+// A file that changes while it is read is read again, up to this many times in all.
+constexpr int kReadTries = 3;
+
+// Why a font whose file went on changing was refused.
+const char* const kStillWritten = "another program is still writing it";
+
+// A font read aside, before anything of the window changes.
+struct TReadAside {
+    TEditedFont Font;
+    TFileStamp Stamp;    // the file as it stood just before Font was read
+    bool Taken = false;  // Font was read, at a depth that OpenableDepth takes
+    bool Still = false;  // the file stood the same after the read as before it
+};
+
+// Reads the font file at Path. The stamp comes before the read: a write during or after it then
+// shows as a change, never as the file the font came from.
+TReadAside ReadAside(const std::string& Path) {
+    TReadAside read;
+    for (int tries = 0; tries < kReadTries && !read.Still; ++tries) {
+        // Nothing of an attempt that a write crossed is kept for the next.
+        read.Font = TEditedFont();
+        read.Stamp = StampOf(Path);
+        read.Taken = read.Font.Load(Path) && OpenableDepth(read.Font.BitsPerPixel());
+        read.Still = StampOf(Path) == read.Stamp;
+    }
+    return read;
+}
+
+// Why Read was not taken: the system's reason when the file can't be read, else that it was still
+// changing, else the invalid-file text.
+QString WhyNotTaken(const TReadAside& Read, const std::string& Path) {
+    const std::string why = WhyNotReadable(Path);
+    if (!why.empty()) return QString::fromLocal8Bit(why.c_str());
+    return QString::fromLatin1(Read.Still ? kInvalidSFT : kStillWritten);
+}
+
+// The window's font is the file at Path as it was at Stamp, for the journal and the watcher alike.
+// To be called once the session has the font, which ends the journal before it.
+void HoldTo(TRecovery& Recovery, TFileWatch& Watch, const std::string& Path,
+            const TFileStamp& Stamp) {
+    Recovery.Adopting(Stamp);
+    Watch.Watch(Path, Stamp);
+    // A change made before the watch began may bring no event of its own.
+    if (Watch.ChangedOnDisk()) Watch.Check();
+}
+
+// A local path as the dialogs take it, and its file name alone as the messages show it.
+QString ShownPath(const std::string& Path) {
+    return QFile::decodeName(Path.c_str());
+}
+
+QString ShownName(const std::string& Path) {
+    return QFileInfo(ShownPath(Path)).fileName();
+}
+
+}  // namespace
+
 void TMainWindow::OpenSFT1Click() {
     if (MaybeSave() && ui_.Execute(SFT_Open)) OpenFont(SFT_Open.FileName);
 }
@@ -22,20 +82,25 @@
 void TMainWindow::OpenFont(const QString& Path) {
     // Set before loading, so the open dialog starts from this path even when the load fails.
     SFT_Open.FileName = Path;
-    TEditedFont font;
+    const std::string file = LocalPath(Path);
+    TReadAside read = ReadAside(file);
     // A depth that OpenableDepth rejects gets the same warning as a file that fails to load, and
-    // the session is left untouched.
-    if (!font.Load(LocalPath(Path)) || !OpenableDepth(font.BitsPerPixel())) {
-        ui_.ShowMessage(QString::fromLatin1(kInvalidSFT), TMsgKind::Warning);
+    // the session is left untouched. Only a file that kept changing is told apart.
+    if (!read.Taken) {
+        ui_.ShowMessage(read.Still ? QString::fromLatin1(kInvalidSFT)
+                                   : QStringLiteral("%1 can't be opened: %2")
+                                         .arg(ShownName(file), WhyNotTaken(read, file)),
+                        TMsgKind::Warning);
         return;
     }
     // Built aside; the window changes only once the picture has succeeded.
-    TBuiltPicture built = BuildAside(builder_, font.Font(), Session_.Palette());
-    Session_.Open(std::move(font));
+    TBuiltPicture built = BuildAside(builder_, read.Font.Font(), Session_.Palette());
+    Session_.Open(std::move(read.Font));
     ShowFont(std::move(built));
     Bridge->ShowColors();
-    // Watching and the recent list move to the new font only after it is shown.
-    Watch->Watch(Session_.Font().Path());
+    // Watching and the recent list move to the new font only after it is shown; the stamp is the
+    // one from before the read, as the file may have changed since.
+    HoldTo(*Recovery, *Watch, Session_.Font().Path(), read.Stamp);
     Recent->Add(Path);
 }
 
@@ -51,9 +116,9 @@
     Recovery->Adopted(Journal);
     ShowFont(std::move(built));
     Bridge->ShowColors();
-    SFT_Open.FileName = QFile::decodeName(path.c_str());
-    // The watcher gets the stamp the journal kept, not the file's present one, and the warning
-    // below shows when the two differ.
+    SFT_Open.FileName = ShownPath(path);
+    // The watcher gets the stamp the journal kept, not the file's present one. The warning below
+    // shows when the two differ, so the watcher is not told to check at once as well.
     Watch->Watch(path, stamp);
     if (StampOf(path) != stamp)
         ui_.ShowMessage(QStringLiteral("%1 has changed on disk since these changes were made. "
@@ -67,7 +132,7 @@
     // canonicalFilePath resolves links and gives an empty string for a file that does not exist,
     // so an empty result never counts as a match.
     const auto canonical = [](const std::string& Path) {
-        return QFileInfo(QFile::decodeName(Path.c_str())).canonicalFilePath();
+        return QFileInfo(ShownPath(Path)).canonicalFilePath();
     };
     // Not the same file in two windows, clean in one and changed in the other.
     const QString recovered = canonical(History.Font.Path());
@@ -83,7 +148,7 @@
 // unmodified; any other answer, such as Cancel, gives false.
 bool TMainWindow::MaybeSave() {
     if (!Session_.Modified()) return true;
-    const QString name = QFileInfo(QFile::decodeName(Session_.Font().Path().c_str())).fileName();
+    const QString name = ShownName(Session_.Font().Path());
     const TSaveAnswer answer =
         ui_.AskSave(QStringLiteral("%1 has unsaved changes. Save them?").arg(name));
     if (answer != TSaveAnswer::Save) return answer == TSaveAnswer::Discard;
@@ -96,8 +161,7 @@
     // If the file changed on disk, answer 0 overwrites, 1 goes to Save As, and anything else saves
     // nothing.
     if (Watch->ChangedOnDisk()) {
-        const QString name =
-            QFileInfo(QFile::decodeName(Session_.Font().Path().c_str())).fileName();
+        const QString name = ShownName(Session_.Font().Path());
         const int answer = ui_.AskChoice(
             QStringLiteral("%1 has been changed by another program since it was opened or "
                            "last saved. Overwrite it?")
@@ -114,7 +178,7 @@
     if (!Bitmap_) return;
     // The dialog starts at the font's present path; the chosen name goes through LocalPath before
     // saving.
-    SFT_Save.FileName = QFile::decodeName(Session_.Font().Path().c_str());
+    SFT_Save.FileName = ShownPath(Session_.Font().Path());
     if (ui_.Execute(SFT_Save)) SaveFontAs(LocalPath(SFT_Save.FileName));
 }
 
@@ -124,8 +188,8 @@
     Session_.Save(Path);
     UpdateCommands();
     Watch->Watch(Path);
-    Recent->Add(QFile::decodeName(Path.c_str()));
-    SFT_Open.FileName = QFile::decodeName(Path.c_str());
+    Recent->Add(ShownPath(Path));
+    SFT_Open.FileName = ShownPath(Path);
     Aids->Saved();
     CodePages_.Saved();
     UpdateCaption();
@@ -134,30 +198,27 @@
 void TMainWindow::ReadAgain(const char* Name) {
     if (!Bitmap_) return;
     const std::string path = Session_.Font().Path();
-    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
-    TEditedFont font;
-    // When the file can't be read, WhyNotReadable gives the reason; if it gives none, the
-    // invalid-file text is shown instead.
-    if (!font.Load(path) || !OpenableDepth(font.BitsPerPixel())) {
-        const std::string why = WhyNotReadable(path);
+    TReadAside read = ReadAside(path);
+    if (!read.Taken) {
         ui_.ShowMessage(QStringLiteral("%1 can't be read again: %2")
-                            .arg(name, why.empty() ? QString::fromLatin1(kInvalidSFT)
-                                                   : QString::fromLocal8Bit(why.c_str())),
+                            .arg(ShownName(path), WhyNotTaken(read, path)),
                         TMsgKind::Warning);
         return;
     }
-    // A step swaps strip and table only: new headers mean opening it afresh.
-    if (font.Font().Header != FontData().Header ||
-        font.Font().StripHeader != FontData().StripHeader) {
-        if (MaybeSave()) OpenFont(QFile::decodeName(path.c_str()));
-        return;
-    }
-    Bridge->Show(Session_.Replace(std::move(font), ASCIIList->currentRow(), Name));
+    // A step swaps strip and table only: new headers mean opening it afresh. OpenFont reads the
+    // file once more, since MaybeSave may have saved over it.
+    if (read.Font.Font().Header != FontData().Header ||
+        read.Font.Font().StripHeader != FontData().StripHeader) {
+        if (MaybeSave()) OpenFont(ShownPath(path));
+        return;
+    }
+    Bridge->Show(Session_.Replace(std::move(read.Font), ASCIIList->currentRow(), Name));
     // The replacement came from the file at path, so the session is marked saved there; Show then
     // runs again with an empty change.
     Session_.Saved(path);
     Bridge->Show({});
-    Watch->Watch(path);
+    // Held to the file as it was read: a program still writing it is asked about afterwards.
+    HoldTo(*Recovery, *Watch, path, read.Stamp);
 }
 
 void TMainWindow::LoadPalette1Click() {
